The additive engine's tests leave much of the sound unchecked. The comparison with the one-partial reference plays a single 3100 Hz note, where the partials that shimmer are already faded out, so neither shimmer nor the upper partials ever reach the compared output. Cover notes low enough for them to sound, with and without shimmer, and keep the existing case as strict as it is. Also check that the fade and the partials' pitch follow the prepared sample rate, and that formant and stretch used together keep the weighted energy and return to the template.

The weakest point is the comparison with the one-partial reference. It builds one rig at 3100 Hz with the engine running at 48 kHz, so one cycle of the fundamental advances by about 0.0646 cycles per sample. Partial 8 then sits near 0.517 cycles per sample and partial 9 near 0.581. Inharmonicity 0.3 probably only pushes them higher.

Partials fade to nothing at 0.5 cycles per sample, and the engine's shimmer mask is 0 for partials 1 to 8 and 1 for partials 9 to 16. In that one sound, every partial that shimmer can move has amplitude 0. The reference computes `u` carefully and adds it to the phase, but the result is multiplied by zero before it reaches `sum`.

The same gap hides the upper lanes. Their phases and drift values are compared, which is useful, but their sines add only zeros to the output. If the engine summed the last eight partials in a different order or gave them a wrong shimmer offset, the present assertion on the output would still pass.

The natural fix is to play lower notes. At 193.75 Hz, partial 16 advances by only about 0.065 cycles per sample, so all sixteen partials sound. At 1550 Hz, partial 12 is still whole at about 0.3875, partials 13 to 15 lie inside the fade, and partial 16 is gone. Together with the existing 3100 Hz sound, this covers the three situations the upper partials can be in.

I want to keep the formulas where they are and not write a second copy for each sound. The body of the present test therefore becomes `expectOnePartialReference`, which takes the settings, pitch, shimmer amount and tolerance. The test keeps its name and becomes a table of sounds. A parameterised gtest suite would also work, but it would change the full name of the test, which someone may filter on, and would gain nothing for four rows.

How strict the output comparison should be needs some thought. For the existing sound it stays bit for bit, because loosening it would throw away a guarantee. The new sound without shimmer is also compared bit for bit: there `u` is zero, and the engine promises its sum in partial order, so there is no room for a rounding difference. Phases and drift values stay bit for bit in every row.

For the two rows where shimmer is audible I allow an output difference of 1e-4. No existing comparison has ever covered the rounding of the shimmer offset in an audible sample, and I see no reason to promise its last bit. The tolerance still has teeth. At shimmer 0.8 the phase offset peaks near 0.045 cycles, about 0.28 radians. For partial 9 of a bright saw, whose amplitude is around 0.29, that moves the output by roughly 0.025 after the 0.3 gain, some 250 times the tolerance.

A comparison of two silent signals proves nothing, so the helper also collects the rendered samples and requires a peak above 0.01. That guards the table against a later row whose partials have all faded out, which is exactly the kind of blind spot that the single 3100 Hz sound contains.

The second gap is the sample rate. `AddRig` accepts a rate, and the fade is defined in cycles per sample, so the same note must lose different partials at different rates. I play 2900 Hz at five rates and state how many partials stay whole and how many sound at all. At 44.1 kHz that is six and seven, at 48 kHz six and eight, and at 192 kHz all sixteen stay whole. None of these sits on a boundary: the closest is partial 6 at 44.1 kHz, at about 0.3946 cycles.

Inside the fade I expect the smoothstep 3x² − 2x³, with x running from 1 at 0.4 cycles to 0 at 0.5. A 5 kHz note at 48 kHz gives partial 4 x = 5/6 and a factor of 0.926, the value the engine is already held to. For 2900 Hz, partial 7 is at about 0.4603 cycles at 44.1 kHz and keeps about 0.347 of its gain. At 48 kHz it is at about 0.4229 and keeps about 0.867. An engine that ignored its prepared rate would give both the same factor.

Pitch at other rates is a separate matter, because an engine could fade correctly and still run its phases at the wrong speed. With drift, inharmonicity and spread at 0, partial n of a 440 Hz note must have turned n × 440 × seconds cycles after 2000 samples. I compare modulo one cycle by subtracting the nearest whole number, so a phase just below 1 is not mistaken for one far from 0. Accumulated float rounding stays probably below 1e-4 cycles, and the allowance of 1e-3 leaves a margin above that.

The third gap is the morph. The present checks move the formant with stretch at 0, or stretch a template with the formant at 0. The class promises constant weighted energy for the two inputs as a pair, and a scale computed before the second of the two steps would break that only when both are active. I try two formant and two stretch values on the saw and on the sparse sine stack, each time requiring that the shape really differs from the template. Setting both inputs back to 0 must then give the template again, so that the morph always starts from the stored template and never from its own previous result. The energy tolerance is 1e-4, since two steps may each round.

All these checks need the same weighted sum, which the existing code writes out twice, once for `e0` and `e1` and once for `energy` and `reference`. A third copy would make it easy for one of them to drift, so I use one small template, `weightedEnergy`, which accepts both the float arrays of the engine and the double array of hand-written expectations. The existing tolerances, 2e-5 times the scale for stretch and 1e-5 of the reference for the formant, stay as they are, and so does the check for a peak at the formant.

What remains to be confirmed is that the engine meets the new expectations for sounds it was never held to before, above all the rows with audible shimmer. I derive each of them from the reference formulas or from what the engine's class promises. If one of those rows fails, I would look first at the shimmer offset in the engine, not at the tolerance.

@@ -103,6 +103,18 @@
     }
 }
 
+// The energy the morph keeps: the sum of the squared products of amplitude and weight.
+template <typename T> double weightedEnergy (const T* amplitudes, const float* weights)
+{
+    double sum = 0.0;
+    for (int i = 0; i < kN; ++i)
+    {
+        const double product = (double) amplitudes[i] * weights[i];
+        sum += product * product;
+    }
+    return sum;
+}
+
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
@@ -191,6 +203,56 @@
     EXPECT_EQ (Access::addAmps (rig.engine)[4], 0.0f);                                      // 5.5 x 5 kHz
 }
 
+// The fade goes by cycles per sample, so the same 2900 Hz note loses other partials at other
+// rates. Between 0.4 and 0.5 cycles it is a smoothstep, the law that leaves 0.926 of partial 4 of
+// a 5 kHz note at 48 kHz.
+TEST (Additive, FadeFollowsThePreparedRate)
+{
+    struct Row
+    {
+        double rate;
+        int whole, sounding; // partials that pass untouched, and partials that sound at all
+    };
+    const Row rows[] = {
+        { 44100.0, 6, 7 }, { 48000.0, 6, 8 }, { 88200.0, 12, 15 }, { 96000.0, 13, 16 }, { 192000.0, 16, 16 },
+    };
+    for (const auto& row : rows)
+    {
+        AddRig rig ({ { "addPreset", saw }, { "addInharmonicity", 0.0f }, { "addPartialSpread", 0.0f } }, 2900.0f,
+                    row.rate);
+        rig.engine.renderSample();
+        const float* gains = Access::addGains (rig.engine);
+        const float* amps = Access::addAmps (rig.engine);
+        for (int n = 1; n <= kN; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << row.rate << ", partial " << n);
+            const double x = (0.5 - n * 2900.0 / row.rate) / 0.1;
+            if (n <= row.whole)
+                EXPECT_EQ (amps[n - 1], gains[n - 1]);
+            else if (n <= row.sounding)
+                EXPECT_NEAR (amps[n - 1], gains[n - 1] * x * x * (3.0 - 2.0 * x), 1e-5 * gains[n - 1]);
+            else
+                EXPECT_EQ (amps[n - 1], 0.0f);
+        }
+    }
+}
+
+// Without drift, partial n turns n x 440 times a second whatever the rate.
+TEST (Additive, PartialsKeepTheirPitchAtOtherRates)
+{
+    constexpr int samples = 2000;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        AddRig rig ({ { "addInharmonicity", 0.0f }, { "addPartialSpread", 0.0f } }, 440.0f, rate);
+        rig.render (samples);
+        for (int n = 1; n <= kN; ++n)
+        {
+            const double off = Access::addPhases (rig.engine)[n - 1] - n * 440.0 * samples / rate;
+            EXPECT_NEAR (off - std::round (off), 0.0, 1e-3) << "rate " << rate << ", partial " << n;
+        }
+    }
+}
+
 // Stretch 1 on "Sine Stack": partials 1 and 2 take template partial 1, partial 3 the mean of
 // template partials 1 and 2, partial 4 template partial 2, ...; then the whole is scaled back to
 // the template's weighted energy. The formant peak likewise keeps the energy.
@@ -203,13 +265,7 @@
     const float* w = Access::addWeights (rig.engine);
     const float* t = AdditiveEngine::templateFor ((int) sineStack);
     const double before[kN] = { 1, 1, 0.5, 0, 0.25, 0.5, 0.25, 0, 0.125, 0.25, 0.125, 0, 0.0625, 0.125, 0.0625, 0 };
-    double e0 = 0.0, e1 = 0.0;
-    for (int i = 0; i < kN; ++i)
-    {
-        e0 += (double) t[i] * w[i] * t[i] * w[i];
-        e1 += before[i] * w[i] * before[i] * w[i];
-    }
-    const double scale = std::sqrt (e0 / e1);
+    const double scale = std::sqrt (weightedEnergy (t, w) / weightedEnergy (before, w));
     for (int i = 0; i < kN; ++i)
         EXPECT_NEAR (shaped[i], before[i] * scale, 2e-5 * scale) << i + 1;
 
@@ -219,19 +275,40 @@
         AddRig peak ({ { "addPreset", saw }, { "addBrightness", 0.3f } });
         peak.morph (formant, 0.0f);
         peak.engine.renderSample();
-        double energy = 0.0, reference = 0.0;
         const float* s = Access::addShaped (peak.engine);
         const float* weights = Access::addWeights (peak.engine);
-        for (int i = 0; i < kN; ++i)
-        {
-            energy += (double) s[i] * weights[i] * s[i] * weights[i];
-            reference += (double) AdditiveEngine::templateFor (0)[i] * weights[i] * AdditiveEngine::templateFor (0)[i] *
-                         weights[i];
-        }
-        EXPECT_NEAR (energy, reference, reference * 1e-5);
+        const double reference = weightedEnergy (AdditiveEngine::templateFor (0), weights);
+        EXPECT_NEAR (weightedEnergy (s, weights), reference, reference * 1e-5);
         const int centre = (int) std::lround (15.0f * formant); // partial 1 + 15 F, zero-based
         EXPECT_GT (s[centre], AdditiveEngine::templateFor (0)[centre] * 1.5f) << "no peak at the formant";
     }
+}
+
+// Both morph inputs at once, on a full and on a sparse template: the weighted energy is still the
+// template's, and with both inputs back at 0 the template itself returns.
+TEST (Additive, CombinedMorphKeepsTheWeightedEnergyAndReturns)
+{
+    for (float preset : { saw, sineStack })
+        for (float formant : { 0.25f, 0.75f })
+            for (float stretch : { 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << preset << ", formant " << formant << ", stretch " << stretch);
+                AddRig rig ({ { "addPreset", preset }, { "addBrightness", 0.3f } });
+                const float* t = AdditiveEngine::templateFor ((int) preset);
+                const float* shaped = Access::addShaped (rig.engine);
+                const float* w = Access::addWeights (rig.engine);
+
+                rig.morph (formant, stretch);
+                rig.engine.renderSample();
+                const double reference = weightedEnergy (t, w);
+                EXPECT_NEAR (weightedEnergy (shaped, w), reference, reference * 1e-4);
+                EXPECT_NE (std::memcmp (shaped, t, sizeof (float) * kN), 0) << "the morph did nothing";
+
+                rig.morph (0.0f, 0.0f);
+                rig.engine.renderSample();
+                for (int i = 0; i < kN; ++i)
+                    EXPECT_NEAR (shaped[i], t[i], 2e-5 * t[i]) << i + 1;
+            }
 }
 
 // Below 10 Hz the engine is silent and stands still: phases, drift and morph keep their values.
@@ -303,16 +380,15 @@
     EXPECT_EQ (Access::addShimmerPhase (engine), 0.0f);
 }
 
-// The partials run four at a time; every sample and every state equals a one-partial reference
-// of the same formulas, summed in partial order.
-TEST (Additive, FourLanePartialsEqualTheOnePartialReference)
-{
-    AddRig rig ({ { "addDriftAmount", 1.0f },
-                  { "addShimmer", 0.8f },
-                  { "addInharmonicity", 0.3f },
-                  { "addPartialSpread", 1.0f },
-                  { "addBrightness", 0.9f } },
-                3100.0f);
+namespace
+{
+// Plays `settings` at `hz` with full drift against a one-partial reference of the engine's
+// formulas, summed in partial order. Phases and drift must match bit for bit, and so must the
+// output when `tolerance` is 0.
+void expectOnePartialReference (const Settings& settings, float hz, float shimmer, float tolerance)
+{
+    AddRig rig (settings, hz);
+    rig.set ({ { "addDriftAmount", 1.0f }, { "addShimmer", shimmer } });
     auto& e = rig.engine;
     std::uint64_t seed = 12345;
     for (int i = 0; i < kN; ++i)
@@ -323,7 +399,8 @@
     Access::addShimmerPhase (e) = 6.28f;
     e.renderSample(); // caches settle
 
-    const float rate = 48000.0f, r = 3100.0f * (1.0f / rate);
+    std::vector<float> heard;
+    const float rate = 48000.0f, r = hz * (1.0f / rate);
     const float k = 1.0f * 0.002f;
     for (int s = 0; s < 4000; ++s)
     {
@@ -333,7 +410,7 @@
         float shimmerPhase = Access::addShimmerPhase (e) + 3.7699115f * (1.0f / rate);
         if (shimmerPhase > 6.2831855f)
             shimmerPhase -= 6.2831855f;
-        const float u = 0.8f * CQ7PolySine::sinCycles (shimmerPhase * 0.15915494f) * 0.05570423f;
+        const float u = shimmer * CQ7PolySine::sinCycles (shimmerPhase * 0.15915494f) * 0.05570423f;
         float sum = 0.0f;
         for (int i = 0; i < kN; ++i)
         {
@@ -346,11 +423,44 @@
         }
         const float expected = CQ7SoftClip::apply (sum * 0.3f);
         const float got = e.renderSample();
-        ASSERT_TRUE (sameBits (got, expected)) << "sample " << s;
+        heard.push_back (got);
+        if (tolerance > 0.0f)
+            ASSERT_NEAR (got, expected, tolerance) << "sample " << s;
+        else
+            ASSERT_TRUE (sameBits (got, expected)) << "sample " << s;
         for (int i = 0; i < kN; ++i)
         {
             ASSERT_TRUE (sameBits (Access::addPhases (e)[i], phases[i])) << s << " " << i;
             ASSERT_TRUE (sameBits (Access::addDriftSaws (e)[i], saws[i])) << s << " " << i;
         }
     }
-}
+    EXPECT_GT (CQ7Test::peak (heard), 0.01f) << "silence compares nothing";
+}
+} // namespace
+
+// The partials run four at a time and equal the one-partial reference, whether the upper eight,
+// which the shimmer moves, are faded out, fading or sounding in full.
+TEST (Additive, FourLanePartialsEqualTheOnePartialReference)
+{
+    struct Row
+    {
+        const char* name;
+        Settings settings;
+        float hz, shimmer, tolerance;
+    };
+    const Row rows[] = {
+        { "upper partials faded out",
+          { { "addInharmonicity", 0.3f }, { "addPartialSpread", 1.0f }, { "addBrightness", 0.9f } },
+          3100.0f, 0.8f, 0.0f },
+        { "every partial, no shimmer", { { "addPreset", saw }, { "addBrightness", 0.9f } }, 193.75f, 0.0f, 0.0f },
+        { "every partial, shimmering", { { "addPreset", saw }, { "addBrightness", 0.9f } }, 193.75f, 0.8f, 1e-4f },
+        { "top partials fading, full shimmer",
+          { { "addPreset", saw }, { "addBrightness", 1.0f } },
+          1550.0f, 1.0f, 1e-4f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        expectOnePartialReference (row.settings, row.hz, row.shimmer, row.tolerance);
+    }
+}
